The COP and zone sheets of the export start their data at fixed row numbers, 15 and 16, and place the right foot's block with hand-counted offsets. These numbers are only correct while the headers keep their present length. One more header line would put the first image on top of the column titles. The matrix sheet also fixes its first matrix row.

We want header growth to move everything below it, and the two-foot layout of the COP and zone sheets to be described once. The exported cells must stay exactly where they are today, with the same contents.

The COP and zone sheets have the same shape: a header with column titles, one row per image of the left foot, two blank rows, a shorter header with the same titles, and one row per image of the right foot. Both functions spell this out separately. Each has its own `lines` lambda with its own image loop, and each pastes four blocks at rows worked out by hand. Only the cells after the frame number and the time really differ between the two.

The weakness is that the row numbers restate the header lengths. `WriteMax9CopSheet` pastes its data at 15 because `Max9Header` gives 13 lines and the titles take the fourteenth. `WriteMax9ZoneSheet` uses 16 because it adds a caption line. Both then use `right + 9`, which is the eight lines of `Max9RightHeader` plus the titles. Nothing in the code connects these constants to the lists they describe, so only the comments warn the next person.

A concrete case shows the cost. Suppose `Max9Header` gains one line and returns 14. On the COP sheet the titles then land on row 15, and the data is still pasted at row 15. The first image writes its 0 over "Frame" and its coordinates over "X" and "Y", while "Force(N)" survives because no image fills that column. The file still opens, so the damage is easy to miss.

The fix is to let the pasted list decide where the next block starts. I add `pasteLines`, which pastes a `QStringList` at column 1 and returns the row after its last line, counting blank lines. Counting blanks matters because both headers end with an empty line that has to keep its row. With the same 14-line header, the titles still go to row 15, but the returned row is 16 and the first image goes there.

On top of that I add `pasteFeet`, which holds the shared layout and the image loop. It takes the header, the column titles, the facts and a function that gives the cells of image `i` of foot 0 or 1. The COP function then only chooses `copLeft` or `copRight` and formats a point. The zone function only reads ten values and their sum. The gap of two blank rows appears in a single place.

I considered smaller fixes. Replacing 15 and 16 with named constants would leave numbers that still have to be changed by hand. Using `header.size()` in each function would work, but it would keep two copies of the same arithmetic and the same loop. Using `usedRows` everywhere is also wrong here, because it skips blank lines: without images, the sheet would be measured from the titles alone, and any intended blank row would have to be added back at each call.

The positions have to come out the same as today. On the COP sheet with 100 images, the present code puts data at 15, the right header at 15 + 100 + 2 = 117 and its data at 126. In the new code the first paste has 14 lines and returns 15, the images return 115, the gap gives 117, and nine more lines give 126. On the zone sheet both versions give 16, 118 and 127.

With `perFoot` at 0 the COP result also matches: no image rows are pasted, the right header lands on 17 and its empty data block would start at 26. A negative `perFoot` is the one input where the rows would differ. Today it pulls the right header upwards into the left one, whereas an empty list counts as zero rows. A negative number of images has no meaning, so I do not treat that as behaviour to preserve.

The joined text changes in one small way. Today each image row ends with `kCr`, so the block has a trailing separator, while joining a list leaves none after the last row. `PasteBlock` sets nothing for empty fields, so that trailing separator never produced a cell. The same rule covers joining an empty list, which pastes an empty string.

The zone sheet has one index to keep right. Today the lambda is called with `first` equal to 0 or `f.perFoot` and reads image `first + i`. The new code reads `foot * f.perFoot + i`. With 100 images, the right foot's first row reads image 100 in both versions. The handling of missing and negative values stays, and so does summing the rounded figures: three zones of 0.004 still show 0.00 each and a sum of 0.00.

The loop also calls `pumpEvery20`, which keeps the window responsive during a long export. That call moves into `pasteFeet` together with the loop, still once after every image, and each foot's rows are still built completely before they are pasted. The cell function is passed as a `std::function`, and the file's own header already includes `<functional>`. One indirect call per image is negligible next to the formatting, so a template would gain nothing.

The matrix sheet needs a lighter touch. Its first row becomes the row after the header plus one, which is 14 + 1 = 15 as now. The right matrix can follow directly from the right header: a header at row 82 fills eight rows, so the matrix starts at 90. The present code finds the last text at 88 and adds 2, which gives the same row. The early return when there are no images per foot stays where it is.

I deliberately keep `usedRows` after the left matrix. Those lines come from a file, and the file may end with blank lines. A left matrix of 64 filled lines and two blank ones occupies rows 15 to 80, but its last value is on row 78, so the right header goes to 80 today. Counting lines and adding one blank row would move it to 82 and change the export. The comment at the top of the file has to mention this exception, because its present text describes the fixed arithmetic.

Tests should pin down positions rather than helpers. For the COP sheet with a few images, I would check the titles on row 14, the first image on 15, the right header two blank rows below the last image, and its first image nine rows further. The zone sheet needs the same checks one row lower, plus a right-foot value read from image `perFoot`. For the matrix sheet, a left matrix with trailing blank lines and a missing left matrix are the cases worth keeping. The export hands each function a newly added sheet, so a fresh `TSheet` is a faithful setup.

@@ -1,9 +1,9 @@
 /*
  * Lays out the export sheets as blocks of tab-separated text pasted at computed rows. Each data
  * sheet starts with a common header and the left foot, then has a shorter header and the right
- * foot below. The COP and zone sheets compute their rows from the header lengths and the images
- * per foot, so a line added to a header means moving the rows that follow it. The matrix sheet
- * finds its next row from what it has already written.
+ * foot below. A block starts at a row counted from the lines pasted before it, so a line added to
+ * a header moves what follows. The one exception is the block after the left matrix, whose file may
+ * end in blank lines: its row comes from the last cell written.
  */
 #include "app/tools/maxima/max9workbook.h"
 
@@ -59,6 +59,33 @@
     // With a step of 10 ms, frame 3 starts its row with 3 and 30.0. Without a step the time is
     // empty but its tab remains, keeping later columns in place.
     return QString::number(i) + kTab + (f.timeStep ? QString::asprintf("%3.1f", i * *f.timeStep) : QString()) + kTab;
+}
+
+// Pastes the lines from `row` on and gives the row after the last one, blank lines counted.
+int pasteLines(TSheet& sheet, int row, const QStringList& lines)
+{
+    sheet.PasteBlock(row, 1, lines.join(kCr));
+    return row + int(lines.size());
+}
+
+// The layout the COP and zone sheets share: header, column titles and images of the left foot, two
+// blank rows, then the same for the right foot. `cells` gives what follows the frame and its time
+// for image i of foot 0 (left) or 1 (right).
+void pasteFeet(TSheet& sheet, const QStringList& header, const QString& columns, const TMax9BookFacts& f,
+               const std::function<QString(int foot, int i)>& cells)
+{
+    const auto images = [&](int foot) {
+        QStringList lines;
+        for (int i = 0; i < f.perFoot; ++i) {
+            lines << frame(i, f) + cells(foot, i);
+            pumpEvery20(i);
+        }
+        return lines;
+    };
+    int row = pasteLines(sheet, 1, QStringList(header) << columns);
+    row = pasteLines(sheet, row, images(0));
+    row = pasteLines(sheet, row + 2, Max9RightHeader(f) << columns);
+    pasteLines(sheet, row, images(1));
 }
 
 } // namespace
@@ -91,26 +118,15 @@
 {
     sheet.SetColumnWidth(1, 25);
     const QString titles = QStringLiteral("Frame\tms\tX\tY\tForce(N)");
-    // The column titles take row 14, after the 13 header lines, which is why the data starts at
-    // row 15.
-    sheet.PasteBlock(1, 1, (Max9Header(f, QStringLiteral("Center of force")) << titles).join(kCr));
-    const auto lines = [&](const std::vector<QPointF>& cop) {
-        QString block;
-        for (int i = 0; i < f.perFoot; ++i) {
-            // An image past the end of the list is written as 0.00 and 0.00, so each foot always
-            // fills perFoot rows and the right block's position holds.
-            const QPointF p = std::size_t(i) < cop.size() ? cop[std::size_t(i)] : QPointF();
-            block += frame(i, f) + QString::asprintf("%3.2f", p.x()) + kTab + QString::asprintf("%3.2f", p.y()) + kCr;
-            pumpEvery20(i);
-        }
-        return block;
+    const auto cells = [&](int foot, int i) -> QString {
+        const std::vector<QPointF>& cop = foot == 0 ? f.copLeft : f.copRight;
+        // An image past the end of the list is written as 0.00 and 0.00.
+        const QPointF p = std::size_t(i) < cop.size() ? cop[std::size_t(i)] : QPointF();
+        return QString::asprintf("%3.2f", p.x()) + kTab + QString::asprintf("%3.2f", p.y());
     };
-    sheet.PasteBlock(15, 1, lines(f.copLeft));
-    // With 100 images the left foot fills rows 15 to 114, and two blank rows put the right header
-    // at 117. Its eight lines and the titles take nine rows, so the data starts at 126.
-    const int right = 15 + f.perFoot + 2;
-    sheet.PasteBlock(right, 1, (Max9RightHeader(f) << titles).join(kCr));
-    sheet.PasteBlock(right + 9, 1, lines(f.copRight));
+    // The titles take row 14, after the 13 header lines, and the data starts at row 15. With 100
+    // images the right header stands at row 117 and its data starts at 126.
+    pasteFeet(sheet, Max9Header(f, QStringLiteral("Center of force")), titles, f, cells);
 }
 
 void WriteMax9ZoneSheet(TSheet& sheet, int kind, const TMax9BookFacts& f, const IniFile& results)
@@ -123,35 +139,27 @@
         columns += kTab + name;
     columns += QStringLiteral("\tSum");
     const QString title = QLatin1String(titles[kind >= 0 && kind < 3 ? kind : 0]);
+    const double scale = Max9ZoneScale(kind);
+    const auto cells = [&](int foot, int i) -> QString {
+        // The right foot's images follow the left foot's in the results.
+        const TMax9Raw raw = ReadZoneValues(results, kind, foot * f.perFoot + i);
+        QString line;
+        double sum = 0;
+        for (const std::optional<int>& v : raw) {
+            // A zone the library gave no figure for keeps its column, empty.
+            if (v && *v >= 0) {
+                const QString written = QString::asprintf("%3.2f", *v * scale);
+                line += written;
+                // Adds the rounded figures, so that Sum equals the total of the cells as
+                // written: three zones of 0.004 each show 0.00 and sum to 0.00, not 0.01.
+                sum += written.toDouble();
+            }
+            line += kTab;
+        }
+        return line + QString::asprintf("%3.2f", sum);
+    };
     // One caption line more than on the COP sheet, so the data starts at row 16.
-    sheet.PasteBlock(1, 1, (Max9Header(f, title) << QStringLiteral("Force graphs zones") << columns).join(kCr));
-    const double scale = Max9ZoneScale(kind);
-    const auto lines = [&](int first) {
-        QString block;
-        for (int i = 0; i < f.perFoot; ++i) {
-            const TMax9Raw raw = ReadZoneValues(results, kind, first + i);
-            QString line = frame(i, f);
-            double sum = 0;
-            for (const std::optional<int>& v : raw) {
-                // A zone the library gave no figure for keeps its column, empty.
-                if (v && *v >= 0) {
-                    const QString written = QString::asprintf("%3.2f", *v * scale);
-                    line += written;
-                    // Adds the rounded figures, so that Sum equals the total of the cells as
-                    // written: three zones of 0.004 each show 0.00 and sum to 0.00, not 0.01.
-                    sum += written.toDouble();
-                }
-                line += kTab;
-            }
-            block += line + QString::asprintf("%3.2f", sum) + kCr;
-            pumpEvery20(i);
-        }
-        return block;
-    };
-    sheet.PasteBlock(16, 1, lines(0));
-    const int right = 16 + f.perFoot + 2;
-    sheet.PasteBlock(right, 1, (Max9RightHeader(f) << columns).join(kCr));
-    sheet.PasteBlock(right + 9, 1, lines(f.perFoot));
+    pasteFeet(sheet, Max9Header(f, title) << QStringLiteral("Force graphs zones"), columns, f, cells);
 }
 
 void WriteMax9MatrixSheet(TSheet& sheet, const TMax9BookFacts& f)
@@ -161,10 +169,10 @@
     // header labels.
     for (int c = 2; c <= std::max(1, f.columns) - 1; ++c)
         sheet.SetColumnWidth(c, 4);
-    sheet.PasteBlock(1, 1, Max9Header(f, QStringLiteral("Dynamic roll off")).join(kCr));
+    // One blank row more than the header's own, so the first block below starts at row 15.
+    int row = pasteLines(sheet, 1, Max9Header(f, QStringLiteral("Dynamic roll off"))) + 1;
     if (f.perFoot <= 0)
         return;
-    int row = 15;
     if (f.matrixLeft) {
         sheet.PasteBlock(row, 1, f.matrixLeft->join(kCr));
         // Leaves one blank row after the matrix, however long it was. Without a left matrix the
@@ -172,10 +180,9 @@
         row = usedRows(sheet) + 2;
     }
     if (f.matrixRight) {
-        sheet.PasteBlock(row, 1, Max9RightHeader(f).join(kCr));
-        // The header's last line is blank and does not count as used: a header at row 82 has its
-        // last text at 88, so the matrix starts at 90, after that one blank line.
-        row = usedRows(sheet) + 2;
+        // The header's last line is its blank one: a header at row 82 fills eight rows, so the
+        // matrix starts at 90.
+        row = pasteLines(sheet, row, Max9RightHeader(f));
         sheet.PasteBlock(row, 1, f.matrixRight->join(kCr));
     }
 }
